The large-schema responsiveness test refills the open folder once per run, so a hold of the window that shows up in some refreshes but not others is easily missed. Let PENDRAKE_TREE_REFILLS choose how many refills are measured. The default stays one, unusable values fail the test, and the printed line states the number of refreshes.

The test switches the combo box to the schema named for it, waits for the names, then expands the tables folder and triggers Refresh once more. The printed line therefore says "refreshed twice". The hold of the window must stay under 100 ms, but that worst case is a maximum over very few samples. A hold that depends on when the background answer arrives can be absent from both refreshes, and a longer measurement currently means starting the whole test again.

I put the refill in a loop whose count comes from the environment, because the schema is already chosen that way. Raising the fixed count would make every run longer, even for someone who only wants a quick check. The schema switch stays outside the loop, since selecting the same combo box entry again would probably start no refresh. I keep the expand call inside the loop, so each refill is measured with the folder open even if a refresh happens to collapse it; expanding an open folder does nothing. The ticker runs across the whole loop, so the longest gap covers every refill, and the limit on it is unchanged.

With the variable unset or empty, refills is 1: there is one switch and one refill as now, and the line reads "refreshed 2 times". With "10" the present code still does a single refill, because it does not read the variable; the new code does ten and reports 11 refreshes. The printed count is refills + 1 because the switch is a refresh too, and the total time beside it covers the same refreshes.

A value such as "ten" or "0" must not quietly fall back to one refill, because the result would then look like a longer measurement than it was. An assertion stops the test there, before the view is attached. Each refill is waited for separately, so a stalled one ends the test at that point. No extra test is needed for the option: the printed count shows what ran, and the comparison of the table count with the directly read names still checks the tree after the last refill.

@@ -342,6 +342,14 @@
     if (schema.isEmpty()) {
         GTEST_SKIP() << "set PENDRAKE_TREE_SCHEMA to a schema of many tables";
     }
+    // PENDRAKE_TREE_REFILLS sets how often the open folder is refilled (once by default): more refills
+    // give a rare long hold more chances to show.
+    int refills = 1;
+    if (!qEnvironmentVariableIsEmpty("PENDRAKE_TREE_REFILLS")) {
+        bool ok = false;
+        refills = qEnvironmentVariableIntValue("PENDRAKE_TREE_REFILLS", &ok);
+        ASSERT_TRUE(ok && refills > 0) << "PENDRAKE_TREE_REFILLS must be a whole number above 0";
+    }
     View->Attach(Source.get());
     ASSERT_TRUE(Settled());
     QElapsedTimer clock;
@@ -358,10 +366,12 @@
     ticker.start(5);
     Box->setCurrentIndex(Box->findText(schema));
     ASSERT_TRUE(Settled());
-    // Again with the open folder refilled.
-    Tree->expand(Tree->model()->index(0, 0, Tree->model()->index(0, 0)));
-    View->RefreshAction()->trigger();
-    ASSERT_TRUE(Settled());
+    // Again with the open folder refilled, as often as asked for.
+    for (int i = 0; i < refills; ++i) {
+        Tree->expand(Tree->model()->index(0, 0, Tree->model()->index(0, 0)));
+        View->RefreshAction()->trigger();
+        ASSERT_TRUE(Settled());
+    }
     const qint64 total = clock.elapsed();
     ticker.stop();
     const int tables = Tree->model()->rowCount(Tree->model()->index(0, 0, Tree->model()->index(0, 0)));
@@ -369,9 +379,9 @@
     // For comparison, the same names are read directly on this thread and timed.
     const QStringList names = Source->GetDictionary()->GetTableNames(schema);
     const qint64 onWindowThread = clock.elapsed();
-    std::printf("%d tables: refreshed twice in %lld ms, window held at most %lld ms; the names read on the "
-                "window's thread took %lld ms\n",
-                tables, static_cast<long long>(total), static_cast<long long>(longest),
+    std::printf("%d tables: refreshed %d times in %lld ms, window held at most %lld ms; the names read on "
+                "the window's thread took %lld ms\n",
+                tables, refills + 1, static_cast<long long>(total), static_cast<long long>(longest),
                 static_cast<long long>(onWindowThread));
     EXPECT_EQ(tables, names.size());
     // The longest hold of the window must stay under 100 ms, however many tables there are.
